Registering a keyboard configuration a second time replaces the keys of commands that may still have a key held down. Nothing ends those presses first. A hold or repeat can then go on with no key left to stop it, and the later release is routed by the new configuration, possibly to a command that never saw the press. When a non-empty configuration is registered, keys already noted as held should be put to rest under their old configuration, and their outstanding release should not be acted on. Keys pressed afterwards, and ordinary releases, must work as before.

The problem sits between two operations that know nothing of each other. `registerCommand` walks `config->m_commands` as soon as it has established that there is a configuration, and the commands receive their new entries in that loop. Nothing before the loop considers keys that are down at that moment. The header explicitly allows a second call and says that the first six commands keep the keys and get the new configuration, so replacing the keys of a live command is a supported situation.

A press that passes the guards is noted with `m_unreleasedKeys.pressed(ecKey)` and then handed to `owner->slotECButtonPressed(ecKey)`. From then on the command may be running a hold timer or an auto-repeat. The manager keeps no record of which command took the press. The release handler ends with `owner->slotECButtonRelease(ecKey)`, where the owner comes from a fresh lookup and not from the press.

The existing recovery path does not cover this. `putToRest` calls `findCommand(ecKey)` when it runs, so it also sees only the new configuration. If no command owns the key any more, it returns true without stopping anything. If another command owns it, that one is put to rest instead. `Command::putKeyToRest` is documented to do nothing for a key without a row, so once the entry is replaced even the right command probably cannot settle its old key.

Take console key 10, held down on a repeating key of the layer group, and then a second configuration in which key 10 belongs to the screen group. Under the present lines `pressed(10)` is noted, the layer command starts its repeat, and the loop replaces the entries. The release of 10 then reaches the screen command, which never had a press, while nothing tells the layer command to stop.

With the new lines the same press also stores an entry under received key 10, holding console number 10 and the layer command. Before the loop, `settleHeldKeys` takes the layer command out of that entry, calls `released(10)` on the unreleased keys, and has the layer command put key 10 to rest. The entry stays behind with an empty owner. When the release of 10 arrives, `takeSettled(10)` returns true and removes the entry, and the handler returns before any command's `slotECButtonRelease` is called.

The settling has to happen before the first entry is replaced, because `putKeyToRest` and `noteOwner` both work from the command's current keys. It also belongs after the check for a missing configuration: in that case the commands keep what they have, so a held key is still valid and its release should arrive normally. On a first registration no command has keys, so I expect no held entries and no extra work.

I settle every key noted as held, not just those of groups that the new configuration names. Ownership goes to the first command that contains a key, so a new entry for one group can take over a key that another, untouched group was holding. Settling per command would leave that second case open. The cost is that a hold in an unchanged group also ends, and I think that is acceptable when the keyboard is being registered anew.

An alternative is to route each release to the command that took its press. That would fix the wrong recipient, but the command would then look up the old key in its new configuration and might run a different function's release handler. Putting the key to rest first is the operation the base class already offers for a press whose release will not be acted on: holds and repeats stop without acting, and light and label show what a repaint would send.

I key the record by the received value and not by the console number. An on-screen key carries an application number, and a new configuration may translate that number to another console key. If 0xFF0005 resolves to 10 at the press and to 20 at the release, a record under 10 would miss the release, while a record under 0xFF0005 matches both times. The console number is stored beside the owner, because `putKeyToRest` and the unreleased keys need the number that was valid at the press.

Dropped releases need care. When a guard drops a release, the command still holds the key, so the record must survive until `putToRest` succeeds. That is why the handler forgets the record only where the release is let through, and why `putToRest` removes entries with that console number once it has done its work. The settled mark is different: it is taken at the top of the release handler, because that physical release has arrived whether or not a guard then stops it.

There is one small leftover. If a release was dropped before the registration, its entry may become settled although no release is outstanding. The next press that is let through overwrites it through `insert_or_assign`. If that next press is itself refused, its release is swallowed, which does no harm because no command saw that press.

Order matters in the press handler too. `UnreleasedKeys::pressed` waits while the same key is being put to rest, and `putToRest` now erases the held entry as part of that work. Noting the held key before that call could let the erase remove a brand-new entry, so I note it after the call and before the handler runs. The held keys get a mutex of their own, and `settleHeldKeys` copies the owners out under it and calls the commands with it released, so a command may call back freely. A press from the decoder thread that slips in between the settling and the replacement of its entry is still not covered. Closing that gap would mean blocking routing during registration, which I do not want here.

Tracing stays consistent. The part of `putToRest` that opens a `Rested` event, notes the owner and calls `putKeyToRest` moves into `restKey`, and both paths use it. A release that is ignored after settling records a reason through `KeyTracing::refuse`, so a trace explains why nothing happened. I do not add a log line, because the class documentation says that a refused release is logged only during an upgrade.

A test should hold a key, register a second configuration that moves it to another group, and check that the old command's repeat stops and that the new owner gets no release. It should then press and release the key again and expect both to arrive at the new owner. Further cases are an on-screen key whose console number changes, a registration with an empty configuration while a key is held, where the release must still be delivered, and a release without any recorded press, which `takeSettled` lets through as today.

@@ -32,7 +32,11 @@
 
 #include <atomic>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Orvane::ECProxy::Client {
 
@@ -129,7 +133,16 @@
     /// The owner of a received key value, which also decides the console mode; empty when none owns it.
     std::shared_ptr<Command> findOwner(quint32 key, quint32& ecKey) const;
     quint32 findKey(quint32 key) const;
-    bool putToRest(quint32 ecKey) const;
+    bool putToRest(quint32 ecKey);
+
+    /// Notes which command took the press of a received key value.
+    void noteHeld(quint32 key, quint32 ecKey, const std::shared_ptr<Command>& owner);
+    /// Forgets the press of a received key value: its release was let through.
+    void forgetHeld(quint32 key);
+    /// Whether the press of that key value was ended by settleHeldKeys; forgets it then.
+    bool takeSettled(quint32 key);
+    /// Ends every noted press while its command still has the keys it was pressed with.
+    void settleHeldKeys();
 
     void connectModel(BizModel::DeviceList* devices);
     void initDeviceECCommandItems();
@@ -151,6 +164,18 @@
     // Atomic, so the getter and the setter may be called from different threads without the mutex.
     // findOwner does not write this flag.
     std::atomic<bool> m_bVirtualConsoleMode{false};
+
+    struct HeldKey {
+        // The console's number at the time of the press. A new configuration may give another one.
+        quint32 ecKey;
+        // Empty once the press was settled and only its release is still to come.
+        std::shared_ptr<Command> owner;
+    };
+    // Guards m_heldKeys. No command is called with it held.
+    std::mutex m_heldKeysMutex;
+    // By received key value, which is the same at the press and at the release.
+    std::map<quint32, HeldKey> m_heldKeys;
+
     // Declared last, so it is built after the lists that putToRest reaches and destroyed before
     // them. Its callback returns false while the key's release would still be dropped.
     UnreleasedKeys m_unreleasedKeys{[this](quint32 ecKey) { return putToRest(ecKey); }};
@@ -214,24 +239,73 @@
     return owner ? owner->getECKeyByOrvaneECKey(orvaneECKey) : Constants::InvalidECKey;
 }
 
+/// Has the owner end what the press of the key began, as an event of its own.
+void restKey(Command& owner, quint32 ecKey)
+{
+    // The event lives until the function returns, so setKey and noteOwner attach to this Rested
+    // event. The console number stands for both the received and the resolved value.
+    const KeyTracing::Event event(ECKeyTrace::Event::Rested);
+    KeyTracing::Event::setKey(ecKey, ecKey);
+    noteOwner(owner, ecKey);
+    owner.putKeyToRest(ecKey);
+}
+
 /// Puts the key to rest unless its release would still be dropped; false then.
-bool CommandManagerPrivate::putToRest(quint32 ecKey) const
-{
-    // A key that no command owns any more counts as rested, so true is returned with nothing done.
-    // While an upgrade runs or a guard still drops the release, it returns false and the key stays
+bool CommandManagerPrivate::putToRest(quint32 ecKey)
+{
+    // A key that no command owns any more counts as rested, so no command is called for it. While
+    // an upgrade runs or a guard still drops the release, it returns false and the key stays
     // pending.
     const auto owner = findCommand(ecKey);
     if (owner && (isUpgrading() || isReleaseDropped(*owner, ecKey)))
         return false;
-    if (owner) {
-        // The event lives until the function returns, so setKey and noteOwner attach to this
-        // Rested event. The console number stands for both the received and the resolved value.
-        const KeyTracing::Event event(ECKeyTrace::Event::Rested);
-        KeyTracing::Event::setKey(ecKey, ecKey);
-        noteOwner(*owner, ecKey);
-        owner->putKeyToRest(ecKey);
-    }
+    if (owner)
+        restKey(*owner, ecKey);
+    // The release came long ago, so the key is not held any more.
+    const std::lock_guard<std::mutex> lock(m_heldKeysMutex);
+    for (auto it = m_heldKeys.begin(); it != m_heldKeys.end();)
+        it = it->second.ecKey == ecKey ? m_heldKeys.erase(it) : std::next(it);
     return true;
+}
+
+void CommandManagerPrivate::noteHeld(quint32 key, quint32 ecKey, const std::shared_ptr<Command>& owner)
+{
+    const std::lock_guard<std::mutex> lock(m_heldKeysMutex);
+    m_heldKeys.insert_or_assign(key, HeldKey{ecKey, owner});
+}
+
+void CommandManagerPrivate::forgetHeld(quint32 key)
+{
+    const std::lock_guard<std::mutex> lock(m_heldKeysMutex);
+    m_heldKeys.erase(key);
+}
+
+bool CommandManagerPrivate::takeSettled(quint32 key)
+{
+    const std::lock_guard<std::mutex> lock(m_heldKeysMutex);
+    const auto it = m_heldKeys.find(key);
+    if (it == m_heldKeys.end() || it->second.owner)
+        return false;
+    m_heldKeys.erase(it);
+    return true;
+}
+
+void CommandManagerPrivate::settleHeldKeys()
+{
+    // The owners are taken out under the lock and called after it. Their entries stay, without an
+    // owner, so that the release still to come is recognised.
+    std::vector<HeldKey> held;
+    {
+        const std::lock_guard<std::mutex> lock(m_heldKeysMutex);
+        for (auto& entry : m_heldKeys) {
+            if (entry.second.owner)
+                held.push_back(HeldKey{entry.second.ecKey, std::exchange(entry.second.owner, nullptr)});
+        }
+    }
+    for (const auto& heldKey : held) {
+        m_unreleasedKeys.released(heldKey.ecKey);
+        restKey(*heldKey.owner, heldKey.ecKey);
+    }
 }
 
 std::shared_ptr<Command> CommandManagerPrivate::findOwner(quint32 key, quint32& ecKey) const
@@ -371,6 +445,9 @@
         ecWarning(lcKeys, "The ec keyboard config is empty.");
         return;
     }
+    // A command can end a press only while it has the keys it was pressed with. Keys of groups
+    // without a new entry are settled too, because another group may now come first for them.
+    d->settleHeldKeys();
     for (const auto& entry : qAsConst(config->m_commands)) {
         if (!entry) {
             ecWarning(lcKeys, "A group of the keyboard configuration is refused: its entry is empty.");
@@ -522,6 +599,8 @@
     // The press is noted before the owner acts on it. A take or cut key then also reaches every
     // active command, its owner included.
     d->m_unreleasedKeys.pressed(ecKey);
+    // After pressed(), which waits for a putToRest of this key that would forget the new press.
+    d->noteHeld(key, ecKey, owner);
     owner->slotECButtonPressed(ecKey);
     if (owner->isTakeKeyPressed(ecKey))
         d->forEachCommand(&Command::takeKeyPressed, ecKey);
@@ -532,6 +611,8 @@
 void CommandManager::slotECButtonRelease(const quint32& key)
 {
     const KeyTracing::Event event(ECKeyTrace::Event::Released);
+    // Taken before the guards: the awaited release has come, even if one of them drops it.
+    const bool isSettled = d->takeSettled(key);
     if (!KeyTracing::ask(Guard::Upgrade, !Internal::isUpgrading())) {
         // The dropped release is handed on, so the key can be put to rest once the upgrade is
         // over.
@@ -550,7 +631,13 @@
         d->m_unreleasedKeys.releaseDropped(ecKey);
         return;
     }
+    // The press belonged to the previous configuration, so the present owner knows nothing of it.
+    if (isSettled) {
+        KeyTracing::refuse("its press was ended when the keyboard was registered anew");
+        return;
+    }
     // The release is noted before the owner's handler runs.
+    d->forgetHeld(key);
     d->m_unreleasedKeys.released(ecKey);
     owner->slotECButtonRelease(ecKey);
 }
